The task editor lets a task be saved with a schedule that it cannot read. If the stored time type is not one the editor offers, no type is chosen, yet saving passes and the task's time becomes empty without a word. A time list holding an entry such as "25:00" is also accepted, although the scheduler never starts anything at that time. Both should be refused on saving, with a message that says what to correct, and a faulty time should be selected, ready to delete. With no known type chosen, no time controls should show. Readable schedules must save as before.

The editor tells the three time types apart by the text of `cboTimeType` in four functions: `ShowTaskTime`, `CheckCanSave`, `ShowTimeFrame` and `GetTaskTime`. Each one compares that text with `TaskText::interval()`, `TaskText::timePoints()` and `TaskText::startExit()`, and each one has its own way of treating a text that matches none of them. That fourth case is where a schedule gets lost, because no function treats it as an error.

The case arises in `myEdit`. It calls `cboTimeType->setCurrentIndex` with the result of `findText(task.Task_TimeType)`, and `findText` returns -1 for a text that the combo box does not hold. The index -1 means that nothing is chosen, so `currentText()` is empty from then on. The neighbouring comment about the save days states the policy I want here too: a value that can't be read shows empty, so saving it unchanged is refused.

For the time type that policy is not carried through. Take a row whose `Task_TimeType` is "每天" and whose `Task_Time` is "08:30". `ShowTaskTime` matches no branch and shows nothing. In `CheckCanSave` the three conditions on `timeType` are all false, so no time check applies. `GetTaskTime` then falls through to `return {}`. The stored "08:30" is therefore replaced by an empty text, and probably the type as well, since the record is presumably filled from the same combo box. The user gets no hint of it.

The second gap concerns time points. `CheckCanSave` only asks whether `lstTimes->count()` is 0. The list is filled by `TaskTime::SplitTimePoints`, which is declared to return the entries unchecked, so an entry that is no time of day lands in the list like any other. With "12:00,8:30,25:00" stored, the list has three rows, the count is 3, and the save goes ahead with "25:00" still in it. `TaskTime::ReadTimePoints` puts that entry under `invalid`, so the scheduler never acts on it.

This is inconsistent with the interval type, where `intervalRefusal` already stops the save when the typed value can't be used. I want the same strictness for the other ways in which a schedule can be unreadable. A start/exit task already has its own check, namely that at least one of the two boxes is ticked, and I leave that condition as it is.

For the type I introduce a file-local enum `TimeType` with an `Unknown` member, and one function, `timeTypeOf`, that maps the text to it. The smaller alternative is one more `if` in `CheckCanSave` that tests for an empty text. It would close the hole in saving, but `ShowTimeFrame` would keep its separate fallback, and the four functions would still each decide what an unmatched text means. With a `switch` over the enum, every function has to state what it does for `Unknown`, and a compiler that warns about unhandled enumerators can point out a forgotten case if a type is added later.

In `CheckCanSave` the `Unknown` case shows "请先选择备份时间类型！" and then puts the focus on `cboTimeType`. The `refuse` lambda takes a `QLineEdit*`, because it selects the whole text of a box, and a combo box doesn't fit that parameter. I therefore pass `nullptr` and set the focus afterwards, instead of changing the lambda for a single caller.

For the time points I judge the list with `TaskTime::ReadTimePoints`, applied to the joined entries, instead of writing a loop over `ParseTimePoint`. `ReadTimePoints` is documented as reading a stored list the way the scheduler does, so the editor and the scheduler cannot disagree about what is valid. It also reports the invalid entries as stored and in stored order, which is what the message needs and what lets me find the row again with `indexOf`.

With "12:00,8:30,25:00" the new check finds the points 08:30 and 12:00 and the invalid entry "25:00". It selects the third row and refuses with "备份时间“25:00”无效，请先删除！". Several faulty entries are all named in one message, so "25:00,12.5" gives “25:00”、“12.5” between the same words, with the first of them selected. Once they are deleted and at least one valid time remains, the check passes.

Dropping the invalid entries silently while saving would be the other option. I decide against it, because "12：30" with a full-width colon is plainly a time that someone means, and removing it unseen would hide that the backup has never run then. Refusing shows the entry to the user, who can add the intended time properly. Valid entries are not normalised or sorted either: "8:30" is saved as "8:30", and the stored order remains.

Empty entries need care. `ReadTimePoints` passes over them, so a stray comma in an otherwise good list doesn't block the save. A stored "," on its own, however, probably fills the list with two empty rows, and the count check accepts that today. It holds no points and no invalid entries, so the new check answers with the existing "请先添加备份时间！". A list with no rows at all gets that same message, as it does now.

`ShowTimeFrame` has to change as well. At present it returns early for an unmatched text and leaves whichever frame happens to be visible, which suggests a type that isn't chosen. I let the visibility loop run with `shown` still null, so all three frames are hidden, and return only before `shown->move`, which would otherwise dereference the null pointer. When the user then chooses a type, its frame is shown and placed as usual, because that path through the function is the same as before.

`GetTaskTime` keeps its results for the three known types and still returns an empty text for `Unknown`, but `CheckCanSave` now refuses that case first. Its loop over the rows moves into a small helper, `listedTimes`, because the new check needs the same entries. That way the text being judged and the text being saved are built from the same list.

A test should open a row with an unlisted time type and expect `CheckCanSave` to return false with the new message, all three frames to be hidden, and the save to become possible after a type is chosen and filled in. Another should open "12:00,8:30,25:00", expect the refusal and the selected third row, delete that row, and expect the saved text "12:00,8:30". A valid but unsorted list that saves unchanged is worth pinning down too, as is the unchanged message for an empty list. None of this touches the header or the stored format, so `myAdd`, `myEdit` and `CheckCanSave` are called exactly as they are today.

@@ -37,6 +37,52 @@
 // Design geometry, in twips.
 constexpr int FrameOverlap = 60;
 
+// What starts a task, read from the text chosen in the editor.
+enum class TimeType
+{
+    Unknown, // none chosen, or a stored text that is no time type
+    Interval,
+    TimePoints,
+    StartExit,
+};
+
+TimeType timeTypeOf(const QString& text)
+{
+    if (text == TaskText::interval())
+        return TimeType::Interval;
+    if (text == TaskText::timePoints())
+        return TimeType::TimePoints;
+    if (text == TaskText::startExit())
+        return TimeType::StartExit;
+    return TimeType::Unknown;
+}
+
+// The entries of the time list, top to bottom.
+QStringList listedTimes(const QListWidget* list)
+{
+    QStringList times;
+    for (int row = 0; row < list->count(); ++row)
+        times << list->item(row)->text();
+    return times;
+}
+
+// Why the listed times can't be saved, read as the scheduler will read them; "" when
+// they can. The first entry at fault is selected, ready to be deleted.
+QString timePointsRefusal(QListWidget* list)
+{
+    const QStringList entries = listedTimes(list);
+    const TaskTime::TimePointList times =
+        TaskTime::ReadTimePoints(TaskTime::JoinTimePoints(entries));
+    if (!times.invalid.isEmpty()) {
+        list->setCurrentRow(int(entries.indexOf(times.invalid.first())));
+        return QStringLiteral("备份时间“%1”无效，请先删除！")
+            .arg(times.invalid.join(QStringLiteral("”、“")));
+    }
+    if (times.points.isEmpty())
+        return QStringLiteral("请先添加备份时间！");
+    return {};
+}
+
 } // namespace
 
 void frmTaskDetail::myAdd()
@@ -68,6 +114,7 @@
     // A value that can't be read shows empty, so saving it unchanged is refused.
     txtSaveDays->setText(task.Task_SaveDays ? QString::number(*task.Task_SaveDays) : QString());
     txtSavePath->setText(task.Task_SavePath);
+    // A type that isn't listed leaves none chosen, so saving it unchanged is refused.
     cboTimeType->setCurrentIndex(cboTimeType->findText(task.Task_TimeType));
     chkOverride->setChecked(task.Task_OverrideIntraDay);
     chkOffsite->setChecked(task.Task_Offsite);
@@ -79,18 +126,25 @@
 
 void frmTaskDetail::ShowTaskTime(const QString& time)
 {
-    const QString timeType = cboTimeType->currentText();
-    if (timeType == TaskText::interval()) {
+    switch (timeTypeOf(cboTimeType->currentText())) {
+    case TimeType::Unknown: // no controls can show it
+        break;
+    case TimeType::Interval:
         ShowInterval(time);
-    } else if (timeType == TaskText::timePoints()) {
-        // As stored: the time dialog keeps new lists in order.
+        break;
+    case TimeType::TimePoints:
+        // As stored: the time dialog keeps new lists in order. Entries that are no time
+        // of day show too; they have to be deleted before saving.
         lstTimes->addItems(TaskTime::SplitTimePoints(time));
         if (lstTimes->count() > 0)
             lstTimes->setCurrentRow(0);
-    } else if (timeType == TaskText::startExit()) {
+        break;
+    case TimeType::StartExit: {
         const TaskTime::StartExit marks = TaskTime::ParseStartExit(time);
         chkStartBackup->setChecked(marks.onStart);
         chkExitBackup->setChecked(marks.onExit);
+        break;
+    }
     }
 }
 
@@ -138,16 +192,25 @@
     if (!saveDays())
         return refuse(QStringLiteral("请正确填写保存周期！"), txtSaveDays);
 
-    const QString timeType = cboTimeType->currentText();
-    if (timeType == TaskText::interval()) {
+    switch (timeTypeOf(cboTimeType->currentText())) {
+    case TimeType::Unknown:
+        // Saved like this, the task would lose its stored time and never run.
+        refuse(QStringLiteral("请先选择备份时间类型！"), nullptr);
+        cboTimeType->setFocus();
+        return false;
+    case TimeType::Interval:
         if (const QString refusal = intervalRefusal(); !refusal.isEmpty())
             return refuse(refusal, txtTimeSeparator);
-    }
-    if (timeType == TaskText::timePoints() && lstTimes->count() == 0)
-        return refuse(QStringLiteral("请先添加备份时间！"), nullptr);
-    if (timeType == TaskText::startExit() && !chkStartBackup->isChecked() &&
-        !chkExitBackup->isChecked())
-        return refuse(QStringLiteral("请正确设置备份时间！"), nullptr);
+        break;
+    case TimeType::TimePoints:
+        if (const QString refusal = timePointsRefusal(lstTimes); !refusal.isEmpty())
+            return refuse(refusal, nullptr);
+        break;
+    case TimeType::StartExit:
+        if (!chkStartBackup->isChecked() && !chkExitBackup->isChecked())
+            return refuse(QStringLiteral("请正确设置备份时间！"), nullptr);
+        break;
+    }
 
     // Judged as it will be saved.
     const QString savePath = ModFunction::PathTrimBackslash(txtSavePath->text());
@@ -238,23 +301,28 @@
 void frmTaskDetail::ShowTimeFrame()
 {
     // The other types' controls keep their contents; only the chosen type is saved.
-    const QString timeType = cboTimeType->currentText();
     QFrame* shown = nullptr;
-    if (timeType == TaskText::interval()) {
+    switch (timeTypeOf(cboTimeType->currentText())) {
+    case TimeType::Unknown: // no frame until a type is chosen
+        break;
+    case TimeType::Interval:
         shown = fraSeparator;
         if (cboSeparatorTpype->currentIndex() < 0)
             cboSeparatorTpype->setCurrentIndex(0);
-    } else if (timeType == TaskText::timePoints()) {
+        break;
+    case TimeType::TimePoints:
         shown = fraTimes;
         if (lstTimes->count() > 0)
             lstTimes->setCurrentRow(0);
-    } else if (timeType == TaskText::startExit()) {
+        break;
+    case TimeType::StartExit:
         shown = fraRunExit;
-    } else {
-        return;
+        break;
     }
     for (QFrame* frame : {fraSeparator, fraTimes, fraRunExit})
         frame->setVisible(frame == shown);
+    if (!shown)
+        return;
     shown->move(cboTimeType->x(),
                 cboTimeType->y() + cboTimeType->height() - Twips::px(FrameOverlap));
 }
@@ -365,17 +433,16 @@
 
 QString frmTaskDetail::GetTaskTime() const
 {
-    const QString timeType = cboTimeType->currentText();
-    if (timeType == TaskText::interval())
+    switch (timeTypeOf(cboTimeType->currentText())) {
+    case TimeType::Unknown: // CheckCanSave refuses it
+        break;
+    case TimeType::Interval:
         return IntervalTime();
-    if (timeType == TaskText::timePoints()) {
-        QStringList times;
-        for (int row = 0; row < lstTimes->count(); ++row)
-            times << lstTimes->item(row)->text();
-        return TaskTime::JoinTimePoints(times);
-    }
-    if (timeType == TaskText::startExit())
+    case TimeType::TimePoints:
+        return TaskTime::JoinTimePoints(listedTimes(lstTimes));
+    case TimeType::StartExit:
         return TaskTime::StartExitTime({chkStartBackup->isChecked(), chkExitBackup->isChecked()});
+    }
     return {};
 }
 
